The rules for stepping from one segment of a datagram to the next are written out twice: once where a datagram is checked and once where ikcp_input takes it. The two loops use separate pointer arithmetic and different end conditions, and the promise that a rejected datagram changes nothing depends on them agreeing. The test for a conversation's first data segment is also mixed into the general check through an optional output argument. Please give the segment layout a single definition that checking, opening detection and input share. Results and error codes must stay exactly as they are.

The file walks a datagram in two places. check_datagram loops while size is above 0, decodes a header, subtracts kHeaderSize, compares the announced length with what is left and steps over the payload. ikcp_input then does its own walk, with the condition size >= kHeaderSize and its own updates of data and size. Both loops describe the same layout, but they describe it in different words.

Today the two agree, so this is not a wrong result that I am repairing. The second loop has no bounds check of its own. It is correct only because check_datagram has already accepted the bytes and because both loops advance by the same amount. Somebody who changes how one of them steps has to remember the other, and nothing in the code forces that. The public header promises that a rejected datagram changes nothing, and this promise rests on the agreement between the two loops.

A smaller awkwardness sits in the same function. check_datagram takes an optional bool pointer named opens, which only ikcp_opens supplies. The question whether a push with sequence number 0 is present is not part of being well-formed, but it lives inside the validation loop because that was the only loop available. ikcp_validate and ikcp_input pass nothing there and rely on the nullptr default.

My plan is one small class, SegmentReader, that owns the position in the datagram and the number of bytes left. Its next function checks one segment, hands out the header with a pointer to the payload, and moves on. It returns false both at the end and at a malformed segment, and error() separates the two cases. check_datagram, ikcp_opens and the loop in ikcp_input all become users of it.

The order of the checks matters, because it decides which code a doubly wrong segment gets. The present order is partial header, then conversation, then length, then command. A segment that announces too much payload and also carries an unknown command therefore gives IKCP_EINPUT_LENGTH, which is -2, and not IKCP_EINPUT_CMD, which is -3. I keep this order in next. The null test and the test for fewer than kHeaderSize bytes move to the constructor, where they run before load_u32 touches the data.

One alternative is to decode the whole datagram into a vector of headers during the check and then loop over that vector. It would avoid decoding each header twice, but it adds a heap allocation to every received datagram, while the present code decodes twice without allocating for it. The reader keeps the two passes. The second pass repeats a few integer comparisons per segment, which I consider a fair price for having one definition.

Another alternative is to merge checking and taking into a single pass. That would break the promise about rejected datagrams: an acknowledgement in the first segment would already have changed the send buffer by the time a bad second segment was found. The check therefore still runs over the whole datagram first, and ikcp_input still returns its code before it touches the control block. I extend the comment there to say why the second walk always reaches the end.

A callback passed to check_datagram would also remove the duplication. However, the switch in ikcp_input uses have_ack, maxack and maxack_ts, so its body would have to become a lambda that captures them. A plain while loop over reader.next keeps that body readable and lets it stay almost untouched. Only the source of the header and of the payload pointer changes.

Take a datagram of 51 bytes: an acknowledgement with no payload, followed by a push with sn 0 and 3 bytes of payload. In the present code, size in check_datagram goes from 51 to 27 after the first segment, then to 3 after the second header and to 0 after the payload, so the result is 0. ikcp_input repeats the same subtraction separately. With the reader, left_ goes from 51 to 27 to 0 in both walks, the third call to next returns false, and error() is 0. ikcp_opens returns 1 before and after.

Now cut the last byte off, so that 50 bytes arrive. In the present code, 2 bytes are left after the second header while h.len is 3, and the check returns IKCP_EINPUT_LENGTH. In the reader, left_ is 26 at the second segment, room is 2, and next fails with the same code. ikcp_opens also returns -2, because the length test comes before the push is considered. If instead 9 stray bytes follow the complete 51, both versions accept two segments and then return IKCP_EINPUT_SHORT for the partial header.

That last case needs care in ikcp_opens. The push with sequence number 0 has already been seen when the stray bytes are found, so the local opens is true although the datagram is malformed. The error must win, as it does now, so I test reader.error() after the loop and only then turn opens into 1 or 0. The acceptor in vqnetwork goes on only when the result is exactly 1, which makes this order relevant to whether a malformed datagram can start a conversation.

The value -1 for "take the conversation from the first segment" is now needed by both ikcp_validate and ikcp_opens, each of which would otherwise pass a bare literal. I give it the name kAnyConv. The parameter stays an int64_t, so every uint32_t conversation id, including 0xffffffff, remains distinct from it. ikcp_input keeps passing kcp->conv to the check, and it passes the same value to its own reader.

In ikcp_input I bind a const reference h to the header of the current view, so the window, una and command handling keep their names. Because the local data no longer advances, the push case must copy from in.payload; copying from data would give the start of the datagram for every segment. The copy into seg.data still happens before the next step, and the view never outlives the caller's buffer. The two lines at the bottom of the loop that advanced data and size then have no purpose and must go.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin down the cases where the walks could drift apart: several segments in one datagram with payloads of different lengths, each delivered intact; a good segment followed by each kind of malformed one, with the exact code and an unchanged block; and a segment with both a bad length and a bad command. For ikcp_opens, a first push followed by a partial header should give the negative code rather than 1.

@@ -13,24 +13,65 @@
 
 bool known_cmd(uint8_t cmd) { return cmd >= IKCP_CMD_PUSH && cmd <= IKCP_CMD_WINS; }
 
-// Walks every header of the datagram; conv < 0 means "whatever the first segment says". With
-// opens, also tells whether one of the segments is a conversation's first data segment.
-int check_datagram(const char* data, int size, int64_t conv, bool* opens = nullptr) {
-  if (!data || size < kHeaderSize) return IKCP_EINPUT_SHORT;
-  uint32_t want = conv < 0 ? load_u32(data) : static_cast<uint32_t>(conv);
-  while (size > 0) {
-    if (size < kHeaderSize) return IKCP_EINPUT_SHORT;
-    SegmentHeader h = decode_header(data);
-    if (h.conv != want) return IKCP_EINPUT_SHORT;
-    size -= kHeaderSize;
-    data += kHeaderSize;
-    if (h.len > static_cast<uint32_t>(size)) return IKCP_EINPUT_LENGTH;
-    if (!known_cmd(h.cmd)) return IKCP_EINPUT_CMD;
-    if (opens && h.cmd == IKCP_CMD_PUSH && h.sn == 0) *opens = true;
-    data += h.len;
-    size -= static_cast<int>(h.len);
-  }
-  return 0;
+// As the conversation of a SegmentReader: whatever the first segment says.
+constexpr int64_t kAnyConv = -1;
+
+// One segment where it lies in the datagram: payload points at h.len bytes of that buffer.
+struct SegmentView {
+  SegmentHeader h;
+  const char* payload = nullptr;
+};
+
+// Steps through the segments of a datagram and checks each one before handing it out. How
+// segments follow one another is written down here and nowhere else.
+class SegmentReader {
+ public:
+  SegmentReader(const char* data, int size, int64_t conv) : data_(data), left_(size) {
+    if (!data || size < kHeaderSize) {
+      error_ = IKCP_EINPUT_SHORT;
+      return;
+    }
+    conv_ = conv < 0 ? load_u32(data) : static_cast<uint32_t>(conv);
+  }
+
+  // Moves on to the next segment. False at the end of the datagram and at a malformed segment;
+  // error() tells the two apart.
+  bool next(SegmentView& seg) {
+    if (error_ < 0 || left_ == 0) return false;
+    if (left_ < kHeaderSize) return fail(IKCP_EINPUT_SHORT);
+    seg.h = decode_header(data_);
+    if (seg.h.conv != conv_) return fail(IKCP_EINPUT_SHORT);
+    int room = left_ - kHeaderSize;
+    if (seg.h.len > static_cast<uint32_t>(room)) return fail(IKCP_EINPUT_LENGTH);
+    if (!known_cmd(seg.h.cmd)) return fail(IKCP_EINPUT_CMD);
+    seg.payload = data_ + kHeaderSize;
+    data_ = seg.payload + seg.h.len;
+    left_ = room - static_cast<int>(seg.h.len);
+    return true;
+  }
+
+  // 0, or the IKCP_EINPUT_* code that stopped the walk.
+  int error() const { return error_; }
+
+ private:
+  bool fail(int code) {
+    error_ = code;
+    return false;
+  }
+
+  const char* data_;
+  int left_;
+  uint32_t conv_ = 0;
+  int error_ = 0;
+};
+
+// Walks the whole datagram: 0, or the code of its first malformed segment.
+int check_datagram(const char* data, int size, int64_t conv) {
+  SegmentReader reader(data, size, conv);
+  SegmentView seg;
+  while (reader.next(seg)) {
+  }
+  return reader.error();
 }
 
 void update_rtt(ikcpcb* k, int32_t rtt) {
@@ -107,17 +148,23 @@
 
 }  // namespace
 
-int ikcp_validate(const char* data, int size) { return check_datagram(data, size, -1); }
+int ikcp_validate(const char* data, int size) { return check_datagram(data, size, kAnyConv); }
 
 int ikcp_opens(const char* data, int size) {
+  SegmentReader reader(data, size, kAnyConv);
+  SegmentView seg;
   bool opens = false;
-  int rc = check_datagram(data, size, -1, &opens);
-  if (rc < 0) return rc;
+  while (reader.next(seg)) {
+    if (seg.h.cmd == IKCP_CMD_PUSH && seg.h.sn == 0) opens = true;
+  }
+  // A malformed datagram opens nothing, even when the first data segment came before the fault.
+  if (reader.error() < 0) return reader.error();
   return opens ? 1 : 0;
 }
 
 int ikcp_input(ikcpcb* kcp, const char* data, int size) {
-  // Check the whole datagram first so that a malformed one leaves no trace.
+  // Check the whole datagram first so that a malformed one leaves no trace. The walk that takes
+  // the segments goes by the same rules, so it reaches the end of whatever passes here.
   int rc = check_datagram(data, size, kcp->conv);
   if (rc < 0) return rc;
 
@@ -125,10 +172,10 @@
   bool have_ack = false;
   uint32_t maxack = 0, maxack_ts = 0;
 
-  while (size >= kHeaderSize) {
-    SegmentHeader h = decode_header(data);
-    data += kHeaderSize;
-    size -= kHeaderSize;
+  SegmentReader reader(data, size, kcp->conv);
+  SegmentView in;
+  while (reader.next(in)) {
+    const SegmentHeader& h = in.h;
 
     kcp->rmt_wnd = h.wnd;
     drop_below(kcp, h.una);
@@ -152,7 +199,7 @@
           if (diff(h.sn, kcp->rcv_nxt) >= 0) {
             Segment seg;
             seg.h = h;
-            seg.data.assign(data, data + h.len);
+            seg.data.assign(in.payload, in.payload + h.len);
             accept_data(kcp, std::move(seg));
           }
         }
@@ -163,8 +210,6 @@
       case IKCP_CMD_WINS:
         break;  // rmt_wnd is already taken from the header
     }
-    data += h.len;
-    size -= static_cast<int>(h.len);
   }
 
   if (have_ack) count_skips(kcp, maxack, maxack_ts);
